The length of a PackBits-compressed PSD is found by decoding every packet, and the table of row byte counts in front of the data is skipped unread. A filler byte after a row is then taken for a packet, so the measured length can be wrong and the carved file is cut short or runs into foreign bytes. Walking all the packets is also slow for large images. We want the file's own row byte counts to decide the length when they are plausible for the row size. Files whose table is not plausible must be measured as they are today.

Once compression is known to be 1, MeasurePsd computes the table size as 2 * channels * height, passes over it with StreamSkip and adds it to len. It then decodes, channel by channel, until output reaches planeBytes. The table holds the exact packed size of each row, so the one part of the file that states the answer directly is never looked at.

Decoding works while the data is nothing but packets that fill the rows exactly. A packet byte below 0x80 is a literal and takes packet + 1 further bytes, while one above 0x80 is a run that takes one further byte and yields 257 - packet bytes. If a writer puts a filler byte after a row, its count includes the filler, but the decoder has no row boundary at which to drop it. A zero filler is read as the header of a one-byte literal, and everything after it is out of step.

A small example shows the effect. Take one channel, depth 8, width 3 and height 2, with each row packed as FE 41 00, so the table holds 3 and 3. Today FE 41 yields 3 bytes, then 00 swallows the next FE as a literal, and 41 is read as a literal header that takes 66 more bytes. Output is then 70, past the 6 bytes wanted, and the data has been measured as 71 bytes. With the counts it is 3 + 3, which is 6 bytes and correct.

The table should therefore be the first source of the length, but it cannot be trusted blindly, because rules here never trust a header field. The row size gives a tight check. The best any packet can do is a run of 128 output bytes from 2 stored bytes, so a row needs at least 2 bytes for every started 128 bytes. The worst is 2 stored bytes for each output byte, so twice rowBytes is the upper bound. In the example the range is 2 to 6. Only a row with stored bytes that its output does not need, such as no-op bytes, could exceed the upper bound, and sending such a file to the decoder just measures it as today.

When any count falls outside that range, I keep the present decoding loop as the fallback instead of rejecting the file. Some data may carry a zeroed or damaged table and still decode properly, and such a file gets its length today. With the same image stored as FE 41 FE 41 and a table of two zeros, the first count is below 2, so the sum is discarded and the loop measures 4 bytes, exactly as it does now. Rejecting the file would lose it for no gain.

I also consider decoding row by row with each count as a boundary, which would check the table against the data. That still reads every packet header one byte at a time, and it leaves open which side to believe when the two disagree. Summing the counts touches only the table, which is 2 bytes per row and channel, and then makes a single StreamSkip over the data. A count that is wrong but still within range is believed, and I accept that because the table is the format's own statement of the size.

The helper that reads the table must leave the stream at the first packed byte in both outcomes, because the fallback starts decoding from there. On the first implausible count it therefore skips the rows it has not read yet, and it makes no skip when none remain. It reads at most 256 counts at a time into a 512-byte local buffer, so a field from the header does not decide how much memory is used. A failed read makes the rule fail, just as a failed skip over the table does now.

Empty images need some care. With no rows the sum is 0, and with a width of 0 both bounds are 0, so the sum is again 0 or a count is rejected. The helper uses 0 to mean that the table gives no answer, and the decoding loop then has nothing to produce. Those cases keep their present length of everything up to and including the table.

The summed length also has to respect the carve limit. I compare len plus the sum with kMaxCarveLength before skipping, so an oversized claim fails without moving through the volume. IdentifyFile already refuses lengths of 0x20000000 or more, so nothing that could be carved is lost. The StreamSkip over the data stays necessary even though the sum alone gives the length, because it fails when a unit it needs cannot be read, and a truncated file should not be reported as complete.

Tests should pin down the filler example with its 6 data bytes, and a zeroed table that still yields the decoded length. A table of more than 256 rows should cover the chunked reading, once with all counts plausible and once with a bad count in the first chunk, which shows that the rest of the table is skipped correctly. Counts exactly at the two bounds and one beyond each are also worth a case, as is a plausible table whose data runs past the end of the volume.

@@ -8,8 +8,12 @@
 // Header: "8BPS", version at 4, reserved zeros, channels at 12 (at most 24), height at
 // 14 and width at 18 (at most 30,000), depth at 22 (1, 8 or 16), colour mode at 24.
 // A row of a channel is width x depth / 8 bytes, or (width + 7) / 8 bytes at depth 1
-// (bitmap rows are padded to whole bytes). The PackBits data is measured by decoding it
-// until every channel has height rows of output.
+// (bitmap rows are padded to whole bytes). The PackBits data is as long as the sum of the
+// row byte counts, which include any filler after a row. When a count is not plausible for
+// the row size, the data is measured by decoding it until every channel has height rows of
+// output.
+#include <algorithm>
+
 #include "deepscan/UnitStream.h"
 #include "deepscan/formats/HeaderFields.h"
 #include "platform/ByteReader.h"
@@ -27,9 +31,39 @@
 constexpr uint64_t kMaxDimension = 30000;
 constexpr int kSections = 3;        //     colour-mode data, image resources, layers and masks
 
+// PackBits rows
+constexpr uint64_t kRowCountBytes = 2;      // one entry of the table of row byte counts
+constexpr uint64_t kRowCountsPerRead = 256;  // entries read at a time
+constexpr uint64_t kMaxPacketOutput = 128;  // the most bytes one packet decodes to
+
 bool ReadByte(CLogicalDriver& v, uint8_t& b) { return v.StreamRead(&b, 1) == 1; }
 
 bool ReadBytes(CLogicalDriver& v, uint8_t* b, size_t n) { return v.StreamRead(b, n) == n; }
+
+// Reads the table of row byte counts and leaves the stream at the packed data; false when
+// the table cannot be read. packed is the sum of the counts, or 0 when the table gives no
+// answer: a count is not plausible for a row of rowBytes bytes, or there is no output.
+bool SumRowCounts(CLogicalDriver& v, uint64_t rows, uint64_t rowBytes, uint64_t& packed) {
+  // At best every packet is a full run (2 bytes), at worst every byte has its own packet.
+  const uint64_t least = (rowBytes + kMaxPacketOutput - 1) / kMaxPacketOutput * 2;
+  const uint64_t most = rowBytes * 2;
+  uint8_t table[kRowCountsPerRead * kRowCountBytes];
+  packed = 0;
+  while (rows > 0) {
+    const uint64_t n = std::min(rows, kRowCountsPerRead);
+    if (!ReadBytes(v, table, n * kRowCountBytes)) return false;
+    rows -= n;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t count = bytes::RawBE16(table + i * kRowCountBytes);
+      if (count < least || count > most) {
+        packed = 0;
+        return rows == 0 || v.StreamSkip(rows * kRowCountBytes) >= 0;
+      }
+      packed += count;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 namespace rules {
@@ -69,9 +103,17 @@
     return true;
   }
   if (compression != 1) return false;
-  const uint64_t rowCounts = 2 * channels * height;
-  if (v.StreamSkip(rowCounts) < 0) return false;
-  len += rowCounts;
+  const uint64_t rows = channels * height;
+  uint64_t packed = 0;
+  if (!SumRowCounts(v, rows, rowBytes, packed)) return false;
+  len += rows * kRowCountBytes;
+  if (packed != 0) {
+    // The skip fails when the volume ends before the data does.
+    if (len + packed >= kMaxCarveLength || v.StreamSkip(packed) < 0) return false;
+    len += packed;
+    return true;
+  }
+  // The table gives no answer: the packets themselves tell where the data ends.
   for (uint64_t c = 0; c < channels; ++c) {
     uint64_t output = 0;
     while (output < planeBytes) {
@@ -86,6 +128,7 @@
         len += uint64_t(packet) + 1;
         output += uint64_t(packet) + 1;
       } else if (packet > 0x80) {
+        // A run: 2 bytes for at most kMaxPacketOutput bytes of output.
         if (v.StreamSkip(1) < 0) return false;
         len += 1;
         output += 257u - packet;
